The tests for blocked menu commands cover less than their names promise: the sheet test opens the add sheet alone, and the modal dialog test looks at quick find alone. Cover the batch and quick find sheets too, and check every library command under a modal dialog.

Two tests claim that something disables every command. `aSheetDisablesEveryCommand` loops over `f.commands()`, but it only ever calls `presentSheet(WorkspaceSheet::add)`. `aModalDialogDisablesEveryCommand` shows an application-modal `QDialog` and then reads one action, `quickFind`, before and after `hide()`. The enum `WorkspaceSheet` has three values, `add`, `batch` and `find`, and the menu's contract is that its library commands are disabled while the window shows a sheet or a modal dialog. A menu that missed the batch sheet, or left `restore` enabled behind an alert, would still pass both tests.

For the sheets I prefer a `_data` slot to a loop inside the test. Each sheet then gets its own `Fixture`, and a failure carries the name of its row. Qt 6 lets an enum serve as a column type without a registration macro, so the column can hold `WorkspaceSheet` itself. I also compare `f.window.sheet()` with the fetched value, because a non-null `sheetDialog()` alone does not show that the requested sheet is the one that opened.

With `batch` as an example, the present test never presents that sheet, so its effect on the menu goes unchecked here. The new row presents it, expects `sheet()` to hold `batch`, and then expects each action from `commands()` to be disabled. For the alert, a `restore` action that stayed enabled goes unnoticed today. The new loop stops on it and prints its object name through `qPrintable`. That loop also takes over the old disabled check on `quickFind`, which is one of the library commands.

After `alert.hide()` I cannot expect every command to be enabled, because this fixture saves nothing and the store has no step to undo. So `add` and `section.payments` must come back along with `quickFind`, while `undo` must stay disabled. That catches a menu that simply enables everything once the dialog is gone. The checks still run without waiting, so the comment above the modal test keeps its point, but "Neither" no longer fits more than two checks and needs rewording.

@@ -288,13 +288,23 @@
         QCOMPARE(redo->text(), QStringLiteral("Refazer alteração no portfólio"));
     }
 
+    // One row for each sheet the window can present.
+    void aSheetDisablesEveryCommand_data()
+    {
+        QTest::addColumn<WorkspaceSheet>("sheet");
+        QTest::newRow("add") << WorkspaceSheet::add;
+        QTest::newRow("batch") << WorkspaceSheet::batch;
+        QTest::newRow("quick find") << WorkspaceSheet::find;
+    }
     // The window is shown first, since the sheet is presented on a window that is showing.
     void aSheetDisablesEveryCommand()
     {
+        QFETCH(WorkspaceSheet, sheet);
         Fixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.window.presentSheet(WorkspaceSheet::add);
+        f.window.presentSheet(sheet);
+        QCOMPARE(f.window.sheet(), std::optional(sheet));
         QVERIFY(f.window.sheetDialog());
         for (QAction* a : f.commands())
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
@@ -313,7 +323,7 @@
         QVERIFY(!f.command(QStringLiteral("undo"))->isEnabled());
     }
 
-    // Neither check waits, so the commands must change state as soon as the dialog's show() or
+    // No check here waits, so the commands must change state as soon as the dialog's show() or
     // hide() returns.
     void aModalDialogDisablesEveryCommand()
     {
@@ -323,9 +333,14 @@
         QDialog alert;
         alert.setWindowModality(Qt::ApplicationModal);
         alert.show();
-        QVERIFY(!f.command(QStringLiteral("quickFind"))->isEnabled());
+        for (QAction* a : f.commands())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         alert.hide();
         QVERIFY(f.command(QStringLiteral("quickFind"))->isEnabled());
+        QVERIFY(f.command(QStringLiteral("add"))->isEnabled());
+        QVERIFY(f.command(QStringLiteral("section.payments"))->isEnabled());
+        // Undo stays disabled, because the store has no history.
+        QVERIFY(!f.command(QStringLiteral("undo"))->isEnabled());
     }
 
     // The keys are sent to the window, not to a child. Ctrl+2 must also clear the provider filter
